In mover mode the pointer is hidden and held at the centre of the 3D view, and pressing Escape in the main window does not bring it back. The key is treated like any other, and its character goes on to the chat line. Escape should end mover mode, so that the pointer can be recovered from the keyboard. An Escape character arriving at the main window should no longer reach the chat line, whichever mode is active.

Mover mode hides the pointer and steers the user with the mouse, so a person in that mode needs an obvious way out. Escape is the key most people try first, but the HOST_WM_KEYDOWN case gives it no meaning of its own. Once the accelerator table has declined the key, it goes on to frame_builder_command like any other key. The HOST_WM_CHAR case then makes an exception only for '-' and '+' with the matching pad key down, so character 0x1B is passed to chat_send_char. That function moves the focus to the chat line, which is the wrong result for someone who only wants the pointer back.

I put the mode change in a small helper, escape_mover, which calls mouse_as_picker and returns true only when the key is Escape and mouse_is_mover is non-zero. The key-down case asks it after the accelerator table and before the builder map. The accelerators therefore keep their priority, and an Escape that ends mover mode is neither posted as a command nor recorded as a held key. Escape is probably not an accelerator, but that table is worth checking, because an entry for it would win over the new behaviour.

Acting on the character message alone would need less code, but it would depend on the host delivering a character for Escape. The key-down message is the surer signal. The character still has to be dealt with, because by the time it arrives the mode is already picker, so a test of mouse_is_mover there would let it through. I could remember that the key press was used, but that flag would have to be cleared on key release and on focus loss. Dropping Escape characters in either mode needs no state, and an escape character has no use in a line of chat. The cost is a visible difference: Escape typed in picker mode no longer moves the focus to the chat line.

Take a key-down with wparam 0x1B in mover mode, followed by its character. Today the mode stays mover and chat_send_char receives 27. With the change, the key-down switches to picker and returns 0, and the character message returns 0 without touching the chat line. In picker mode the same key-down makes escape_mover return false and continues to the builder map as before. If Escape is held down, any repeats after the first take that picker path, and their characters are dropped too. A character such as 'h' still reaches chat_send_char.

A test should enter mover mode, send the Escape key-down and expect picker mode, a result of 0 and key_pressed(0x1B) false. It should then send character 0x1B in both modes and expect the chat view to receive nothing, while an ordinary letter still arrives. It should also check that another key leaves mover mode on. If the chat line itself has the focus, its own control probably takes the key first, so this covers only keys that reach the main window.

@@ -151,6 +151,17 @@
   return true;
 }
 
+// Escape's virtual-key code, which is also the code of the character it types.
+constexpr int ESCAPE_KEY = 0x1B;
+
+// Escape ends mover mode, so the hidden pointer can be brought back from the keyboard. True when
+// the key was used for that; in picker mode Escape is a key like any other.
+bool escape_mover(int key) {
+  if (key != ESCAPE_KEY || !mouse_is_mover()) return false;
+  mouse_as_picker();
+  return true;
+}
+
 // Rows with no name (the camera's begin and end) run without a trace line.
 void run_tasks() {
   busy = true;
@@ -341,6 +352,8 @@
       // A greyed item's key is taken and does nothing.
       if (int id = menu_translate_accelerator(static_cast<int>(e.wparam)))
         return menu_is_enabled(id) ? handle_window(HostEvent{HOST_WM_COMMAND, id, 0, 0}) : 0;
+      // An Escape that ends mover mode is used up by that: no command, and not a held key.
+      if (escape_mover(static_cast<int>(e.wparam))) return 0;
       bool record = true;
       // The builder command is posted rather than run here, so it is handled after this key
       // message.
@@ -357,9 +370,12 @@
     case HOST_WM_SYSKEYUP:
       key_up(static_cast<unsigned>(e.wparam));
       return HOST_DEFAULT;
-    // '-' or '+' typed while the matching pad key is down counts as that held pad key; every other
-    // character goes to the chat line.
+    // '-' or '+' typed while the matching pad key is down counts as that held pad key, and Escape
+    // is dropped; every other character goes to the chat line.
     case HOST_WM_CHAR:
+      // Dropped in either mode: the key press before it may just have ended mover mode, and the
+      // focus must not move to the chat line for it.
+      if (e.wparam == ESCAPE_KEY) return 0;
       if ((e.wparam == '-' && h->key_down(VK_KEY_SUBTRACT)) ||
           (e.wparam == '+' && h->key_down(VK_KEY_ADD))) {
         key_down(e.wparam == '-' ? VK_KEY_SUBTRACT : VK_KEY_ADD);
